The credits stay on top of the whole screen until their time runs out, even when the user switches to another program or the main window is minimized or hidden. They should go away at that moment, so that they do not cover whatever the user turns to next.

The event filter takes the credits down for input that reaches this program, such as `QEvent::TouchBegin`. Any event type without its own case lands in `default`, which just breaks. A click that goes to another program produces no press here, only a deactivation, and minimizing or hiding the main window is not handled either. The credits are a top-most window over the whole screen that lets input through, so the user can be working in another program behind a frozen picture. `creditsMs` defaults to 4000, so this can last up to four seconds.

The filter already sees the application's events, so I decide it there, with a small predicate beside the constants and a call to `hide()` from `default`. For the program as a whole I use `QEvent::ApplicationDeactivate` and not `QEvent::WindowDeactivate`, because the latter also arrives when the focus moves to another window of the same program, such as a dialog, and the user has not left then. Connecting to the application's state signal would also work, but it would put a second way of dismissing the credits next to the filter, and it would not cover a hidden main window.

`QEvent::Hide` and `QEvent::WindowStateChange` arrive for many widgets, so both count only when `watched` is `window_`. A state change also needs `isMinimized()`, since maximizing or restoring the window is no reason to drop the credits. With an `ApplicationDeactivate` event, the present switch does nothing and the credits stay; with the new check, `LeavesWindow` returns true and `hide()` runs. With a `Hide` event from a closing popup, `watched` differs from the window, the predicate returns false and the credits stay, as they do today. The filter still returns false, so the events travel on as before.

These events also arrive when no credits are shown, so `hide()` has to be harmless then; it probably is, because the input cases call it without checking first. A test should show the credits, send `ApplicationDeactivate` to the application and expect `isShown()` to be false. It should do the same after hiding and after minimizing the main window, and check that hiding a child widget leaves the credits up.

@@ -21,6 +21,21 @@
 constexpr int kGreetingFromRight = 130;  // the right column starts this far left of the screen's edge
 constexpr int kGreetingStep = 20;
 constexpr int kGreetingLines = 51;  // tops 0, 20, ..., 1000
+
+// Whether the event tells that the user has turned away from the window: the program is
+// no longer the active one, or the window itself has been hidden or minimized.
+bool LeavesWindow(const QObject* watched, const QEvent* event, const QWidget* window) {
+    switch (event->type()) {
+    case QEvent::ApplicationDeactivate:
+        return true;
+    case QEvent::Hide:
+        return watched == window;
+    case QEvent::WindowStateChange:
+        return watched == window && window->isMinimized();
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -176,6 +191,9 @@
         hide();
         break;
     default:
+        // The overlay is on top of every program: it must not stay over the next one.
+        if (LeavesWindow(watched, event, window_))
+            hide();
         break;
     }
     return false;  // the input goes on to where it was meant to go
